The catalogue tests can only check loaded data for drinking-water style catalogues: every catalogue they build holds one data text, always under TEC_TW. Nothing shows that a TEC_HZ catalogue delivers the text for its own category, or that one without such a text delivers none. Let a test choose which categories a catalogue holds data for, leaving the present catalogues as they are. Cover loading by net and by category without a leaf name, a catalogue with texts for two categories, one registered later, and a repeated id. Wrong data would otherwise go unnoticed.

The helper Catalog builds a catalogue tree for the tests, and its last step adds a Data node with a single leaf. That leaf is always named TEC_TW and its value is always "Daten " followed by the id. The categories argument only goes into the Categories leaf and has no influence on Data. The comment above the helper says so openly: only catalogues of TEC_TW have data to find under their own name.

The consequence is easiest to see with HZ1. Catalog("HZ1", "TEC_HZ", ...) yields a tree that serves TEC_HZ but holds "Daten HZ1" under TEC_TW. Whoever loads it for TEC_HZ should get an empty text, because the manager's ensureMMDLoaded is documented to answer empty for a category the catalogue holds no data for. A positive case for TEC_HZ cannot be built at all with the present helper.

That leaves a real hole. An adapter that always asked for TEC_TW, or simply took the first leaf of Data, would still deliver "Daten TW1" for net 2, so the test of that net could not tell the difference. The category passed to the manager is exactly what the adapter contributes here, so it deserves a check with a second category.

I give Catalog a fourth parameter, data, of the same type as info: pairs of a category and the text held for it. It defaults to an empty list, and in that case the helper adds the same TEC_TW leaf with "Daten " and the id as today. The three registrations in SetUp therefore build the same trees as before, and the comment above the helper has to describe both forms.

A simpler option would be to name the Data leaf after the categories argument. I decide against it, because it would change HZ1 from a catalogue without usable data into one with data, and the empty case is worth keeping. It would also allow only one text per catalogue, and it is the catalogue with two texts that exposes an adapter reading the wrong leaf.

With the new parameter, a catalogue HZ2 can hold "fremd" under TEC_TW first and "eigen" under TEC_HZ second. Loading net 1 should give two entries: HZ1 with an empty text and HZ2 with "eigen". An adapter that used the first leaf would give "Daten HZ1" and "fremd" instead, so both entries would fail. I put the foreign text first on purpose, since the other order would let that mistake pass.

Net 7 asks for the same category as net 1, so the test runs the same checks for both and puts the net number into the failure message. The same catalogue also lets me check two neighbouring points. Without the load flag, its text has to stay empty even though a matching one exists. And holding a text for TEC_TW must not make HZ2 appear for net 2, because the Categories leaf decides what is listed, not the Data node.

GetCatalogues takes the category directly, and its leaf name may be null. A null leaf name leaves the root path empty, which the check on noLeaf already pins for HZ1. What is not pinned is that data still arrives in that case. I load TEC_HZ without a leaf name and then add TEC_TW unloaded to the same list. The expected ids are HZ1, HZ2, TW1 and TW2, with "eigen" only at HZ2 and an empty root path everywhere.

Calling twice into one list also shows that the load flag of the second call does not reach back to entries of the first. I use two different categories for this, so that no id occurs twice. Whether the same catalogue may be listed twice is a separate question, and I do not want this test to settle it by accident.

The existing net test has a related gap. For TW2 it checks the id, the empty root path and the empty leaf value, but not the data. TW2 has no TecFile leaf, yet it does hold "Daten TW2", and the list is loaded. One more expectation there states that data depends on the load flag and not on the leaf. It should hold, because load and leaf name are independent arguments of the interface.

The registry itself is worth two short cases, since loaded data now tells catalogues apart. The manager adds a registered catalogue at the end of its order, so a TW3 that comes after HZ1 should be the third entry for net 2, with its own text "drittes". A second TW1 with the text "neu" should be refused, because a known id answers null, adds nothing and fills fault. Net 2 should then still list TW1 and TW2, and TW1 should still carry "Daten TW1". For the fault I only check that it is not empty, as its wording belongs to the manager.

Several of these tests need one more catalogue than SetUp provides. I add a small Register function to the fixture that registers a tree under a folder and asserts that it was taken. A failed assertion inside a function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused catalogue would show up later as a confusing count. The test for the repeated id calls registerCatalog itself, because there the refusal is the expected result.

I do not put the additional catalogues into SetUp. The existing test expects exactly one catalogue for nets 1 and 7, and a second TEC_HZ entry in the shared setup would force a change to those checks. Registering them inside the tests that need them keeps the old expectations untouched. TearDown releases the manager, so nothing is carried into another fixture.

Most new checks compare which catalogues were found before looking at their fields. A helper Ids returns the ids in list order, built on Entries, so that one comparison with a vector of CString covers both number and order. Where fields are read by index afterwards, I assert that comparison, so a short list ends the test instead of reading past the vector. No production code has to change: the behaviour follows from what the manager documents and from what the adapter already does for net 2.

@@ -15,9 +15,11 @@
 
 using Catalogues = AdapterTest;
 
-// Builds the smallest catalogue tree the tests need. The Data leaf is named TEC_TW whatever the
+// Builds the smallest catalogue tree the tests need. Each pair in data is a category and the text
+// held for it, in the order given. Without data there is one leaf named TEC_TW whatever the
 // categories are, so only catalogues of that category have data to find under their own name.
-CNode Catalog(const char* id, const char* categories, std::initializer_list<std::pair<const char*, const char*>> info)
+CNode Catalog(const char* id, const char* categories, std::initializer_list<std::pair<const char*, const char*>> info,
+              std::initializer_list<std::pair<const char*, const char*>> data = {})
 {
     CNode root("Catalog");
     root.AddLeaf("ID", id);
@@ -25,7 +27,9 @@
     root.AddLeaf("Categories", categories);
     CNode* infoNode = root.AddChild("Info");
     for (const auto& [key, value] : info) infoNode->AddLeaf(key, value);
-    root.AddChild("Data")->AddLeaf("TEC_TW", CString("Daten ") + id);
+    CNode* dataNode = root.AddChild("Data");
+    if (data.size() == 0) dataNode->AddLeaf("TEC_TW", CString("Daten ") + id);
+    for (const auto& [category, text] : data) dataNode->AddLeaf(category, text);
     return root;
 }
 
@@ -34,6 +38,14 @@
     std::vector<tvkCatalogEntry> out;
     // GetNext returns the current entry and moves pos on, and the loop ends when pos becomes null.
     for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// The ids in list order, for checks of which catalogues were found.
+std::vector<CString> Ids(const CList<tvkCatalogEntry>& list)
+{
+    std::vector<CString> out;
+    for (const tvkCatalogEntry& entry : Entries(list)) out.push_back(entry.id);
     return out;
 }
 
@@ -52,6 +64,13 @@
                                              fault));
         ASSERT_TRUE(manager->registerCatalog(Catalog("TW2", "TEC_TW", {}), "/k/tw2/", fault));
         ASSERT_TRUE(manager->registerCatalog(Catalog("HZ1", "TEC_HZ", {{"TecFile_HZ", "hz.tec"}}), "/k/hz/", fault));
+    }
+    // Adds one more catalogue behind those of SetUp. Call it under ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here leaves only this function.
+    static void Register(const CNode& root, const char* folder)
+    {
+        CString fault;
+        ASSERT_TRUE(tvkCatalogManager::getInstance()->registerCatalog(root, folder, fault));
     }
     void TearDown() override
     {
@@ -79,6 +98,7 @@
     // The leaf holds "tw1.tec:Zusatz", and only the part before the colon is returned.
     EXPECT_EQ(entries[1].leafValue, CString("tw1.tec"));
     EXPECT_EQ(entries[2].id, CString("TW2"));
+    EXPECT_EQ(entries[2].data, CString("Daten TW2")) << "data does not depend on the leaf";
     EXPECT_EQ(entries[2].rootPath, CString()) << "no leaf: no root path either";
     EXPECT_EQ(entries[2].leafValue, CString());
 
@@ -105,6 +125,71 @@
     cad->GetCatalogues(noLeaf, u"TEC_HZ", false, nullptr);
     ASSERT_EQ(noLeaf.GetCount(), 1);
     EXPECT_EQ(noLeaf.GetHead().rootPath, CString());
+}
+
+TEST_F(CataloguesTest, LoadedDataIsThatOfTheNetsCategory)
+{
+    // HZ1 holds a text for TEC_TW alone. HZ2 holds one for each of two categories, the foreign one
+    // first, so that taking the first leaf of Data would give "fremd".
+    ASSERT_NO_FATAL_FAILURE(Register(
+        Catalog("HZ2", "TEC_HZ", {{"TecFile_HZ", "hz2.tec"}}, {{"TEC_TW", "fremd"}, {"TEC_HZ", "eigen"}}), "/k/hz2/"));
+    for (const int net : {1, 7}) {
+        CList<tvkCatalogEntry> loaded;
+        cad->GetNetCatalogues(loaded, net, true);
+        ASSERT_EQ(Ids(loaded), (std::vector<CString>{"HZ1", "HZ2"})) << net;
+        EXPECT_EQ(loaded.GetHead().data, CString()) << net << ": no text for this category";
+        EXPECT_EQ(loaded.GetTail().data, CString("eigen")) << net;
+    }
+
+    CList<tvkCatalogEntry> unloaded;
+    cad->GetNetCatalogues(unloaded, 1, false);
+    ASSERT_EQ(unloaded.GetCount(), 2);
+    EXPECT_EQ(unloaded.GetTail().data, CString()) << "data only when asked to load";
+
+    // The categories decide what is listed. A text held for TEC_TW does not bring HZ2 to net 2.
+    CList<tvkCatalogEntry> other;
+    cad->GetNetCatalogues(other, 2, true);
+    EXPECT_EQ(Ids(other), (std::vector<CString>{"TW1", "TW2"}));
+}
+
+TEST_F(CataloguesTest, DataIsLoadedWithoutALeafName)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(Catalog("HZ2", "TEC_HZ", {}, {{"TEC_HZ", "eigen"}}), "/k/hz2/"));
+    CList<tvkCatalogEntry> list;
+    cad->GetCatalogues(list, u"TEC_HZ", true, nullptr);
+    // The second call appends without loading and leaves the data of the first alone.
+    cad->GetCatalogues(list, u"TEC_TW", false, nullptr);
+    ASSERT_EQ(Ids(list), (std::vector<CString>{"HZ1", "HZ2", "TW1", "TW2"}));
+    const std::vector<tvkCatalogEntry> entries = Entries(list);
+    EXPECT_EQ(entries[0].data, CString());
+    EXPECT_EQ(entries[1].data, CString("eigen"));
+    EXPECT_EQ(entries[2].data, CString());
+    EXPECT_EQ(entries[3].data, CString());
+    for (const tvkCatalogEntry& entry : entries) EXPECT_EQ(entry.rootPath, CString());
+}
+
+TEST_F(CataloguesTest, ALaterCatalogueComesLastWithItsOwnData)
+{
+    // Registered after HZ1, which serves another category and does not show in between.
+    ASSERT_NO_FATAL_FAILURE(Register(Catalog("TW3", "TEC_TW", {}, {{"TEC_TW", "drittes"}}), "/k/tw3/"));
+    CList<tvkCatalogEntry> list;
+    cad->GetNetCatalogues(list, 2, true);
+    ASSERT_EQ(Ids(list), (std::vector<CString>{"TW1", "TW2", "TW3"}));
+    EXPECT_EQ(list.GetHead().data, CString("Daten TW1"));
+    EXPECT_EQ(list.GetTail().data, CString("drittes"));
+}
+
+TEST_F(CataloguesTest, ARepeatedIdKeepsTheFirstData)
+{
+    CString fault;
+    EXPECT_EQ(tvkCatalogManager::getInstance()->registerCatalog(
+                  Catalog("TW1", "TEC_TW", {}, {{"TEC_TW", "neu"}}), "/k/neu/", fault),
+              nullptr);
+    EXPECT_FALSE(fault == CString()) << "the refusal says why";
+    CList<tvkCatalogEntry> list;
+    cad->GetNetCatalogues(list, 2, true);
+    ASSERT_EQ(Ids(list), (std::vector<CString>{"TW1", "TW2"}));
+    EXPECT_EQ(list.GetHead().data, CString("Daten TW1"));
 }
 
 // Records what the interface shows to the user. The members are static, so the hook lambdas can
